The tests for extracting ZIP items to files are weaker on failures than the ones for extracting to memory. Memory extraction is tried against a whole table of damaged items, stored and deflated. The test that a failed extraction leaves no file uses one deflated item with a wrong CRC and looks only for the target name. A leftover temporary file would go unnoticed there. Try the same damaged items against files, both at new names and over existing files, including inside a subfolder. The failure tests that inspect the base folder should state exactly what it holds afterwards.

The contract I want to pin down is in zip.h: a failed extraction leaves no file behind. FileReplacement in fileio.h adds that a file already at the name stays as it was until the new one is complete. Both promises concern the state of a folder after a failure, so the tests should look at the folder and not only at one name in it.

FailedExtractionLeavesNoFile currently expects kZipDataError for bad.bin and then checks that Exists("/bad.bin") is false. That check covers a single name. The new data do not go to that name while they are being written, because a replacement writes to a sibling whose name has the form name, then ".~", then a tag and hex digits. A sibling that is never removed is the most likely leftover, and this check cannot see it.

A concrete input shows the gap. Suppose a regression leaves bad.bin.~x1 in the base folder after the CRC failure. Under the present lines Exists("/bad.bin") is still false and the test passes. If the test compares the whole content of the base folder with an empty list, the actual value is a list holding bad.bin.~x1, and the test fails with that name in the message.

Three other tests do look at the folder, each with its own loop over directory_iterator. DeviceNamesAreRefused reports every entry through ADD_FAILURE and counts it. The other two only count, one ending in EXPECT_EQ(1u, files) and the other in EXPECT_EQ(0u, files). A bare count gives a poor message: "expected 1, got 2" does not say which file is extra. The loops also stay at the top level, so nothing inside a subfolder is seen.

I therefore want one fixture helper, BaseTree, that returns the sorted relative paths of everything below base_, with a trailing "/" on folders. Comparing lists of names replaces both counting and reporting, and gtest prints the two lists when they differ. For the test that replaces mine.txt, the expected value becomes a list with exactly that name, which says what the comment above the count could only say in words.

The alternative is to leave the loops alone and add a fourth one to the failure test. I reject that because the new cases need recursion and names, and the four copies would then disagree on what they check. Another option is to search for names containing ".~", but that ties the tests to the naming scheme of the siblings. Comparing the full tree catches a leftover under any name.

The helper needs some care with paths. base_ has no separator at its end by default, but the fixture allows a test to append one. I take the generic string of the base, cut its length from the generic string of each entry, and drop a leading "/" if one remains. With a base ending in "out", the rest of an entry is "/kept/old.bin", and with "out/" it is "kept/old.bin"; both come out as "kept/old.bin". This also gives "/" as the separator on Windows.

Directory order is unspecified, so the list has to be sorted, and that is why the file needs the algorithm header. For the folder mark I use the entry's symlink_status and not its followed status, so a link to a folder is listed as a plain name. recursive_directory_iterator does not follow such links by default either, so the listing stays inside the base folder. The folder has to exist before the helper is called, and the tests that will use it make it first.

The second half of the problem is the range of failures. DamagedItemsAreReported builds its table inside the test body, looping over methods 0 and 8 and finishing with an entry of method 12. Nothing else can use that table while it is local. I move it into a function, DamagedCases, with the struct at namespace scope as DamagedCase. The entries and their expected codes stay the same, and the memory test iterates over the returned vector.

The new test, DamagedItemsLeaveTheBaseFolderAsItWas, starts from a base folder with old.bin at the top and kept/old.bin one level down. For each case it extracts the damaged item to four targets: new.bin, old.bin, kept/new.bin and kept/old.bin. These cover a new name and an existing file at both depths. After every attempt the tree must still be kept/, kept/old.bin and old.bin, and both old files must hold their earlier bytes once the four attempts are over.

I expect the same code from UnzipItemToFile as from memory extraction, which is kZipDataError throughout the cases near the lines I touch. zip.h defines that code as corrupt item data without regard to the target, and zipreader.h describes UnzipItem as serving file names and memory alike. The two public operations therefore probably share the path that detects the damage. The existing wrong-CRC test already gets kZipDataError from a file target.

The archive layout should match the memory test as well, so I put the sound item "next" behind the damaged one. This matters for an item whose data are cut short, because the bytes after the cut are then whatever follows in the archive. The sound item is useful in its own right too: after four failures it must still extract with kZipOk and give "fine". I then remove that file, so that the next case starts from the same tree.

One thing I deliberately leave unasserted is a damaged item sent to a folder that does not exist yet. File items create the folders their name holds, and zip.h promises only that no file remains, so it says nothing about whether such a folder stays. The kept folder exists beforehand, which keeps the expected tree within what is promised.

Handles need the same treatment as in the memory test. Open stores each new handle in handle_ without closing the previous one, so every round closes its handle and clears handle_ before the next archive is opened. If an assertion stops the test in the middle of a round, handle_ is still set and TearDown closes it. I keep the Exists checks for bad.bin and huge beside the tree comparisons. They ask through StatWidePath, which is a separate route to the same fact, and keeping them means no present check is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -349,13 +350,17 @@
     EXPECT_EQ(kZipBadArguments, UnzipItemToMemory(h, 0, &byte, 0));
 }
 
-TEST_F(ZipReaderTest, DamagedItemsAreReported) {
-    struct Case {
-        const char* what;
-        RawEntry entry;
-        uint32_t expected;
-    };
-    std::vector<Case> cases;
+// One damaged item and the result that extracting it must give.
+struct DamagedCase {
+    const char* what;
+    RawEntry entry;
+    uint32_t expected;
+};
+
+// The damaged items tried on extraction to memory (DamagedItemsAreReported) and to files
+// (DamagedItemsLeaveTheBaseFolderAsItWas).
+std::vector<DamagedCase> DamagedCases() {
+    std::vector<DamagedCase> cases;
     // Each kind of damage is tried on a stored item and on a deflated one. The reader must catch
     // it whether it copies bytes or inflates them.
     for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
@@ -378,7 +383,11 @@
     RawEntry bzip2 = Entry("bzip2", Compressible(100));
     bzip2.method = 12;
     cases.push_back({"unsupported method", bzip2, kZipDataError});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ZipReaderTest, DamagedItemsAreReported) {
+    for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(std::string(c.what) + " " + c.entry.name + " method " + std::to_string(c.entry.method));
         // A sound item follows the damaged one, to show that one bad item does not break reading
         // of the next.
@@ -715,6 +724,25 @@
         WideFileInfo info;
         return StatWidePath(Path(relative).c_str(), &info) == 0;
     }
+    using Names = std::vector<std::string>;
+    // Everything below base_ at any depth, sorted: paths relative to base_ with "/" between their
+    // parts, folders with a "/" at the end. A link is listed as a plain name and not followed.
+    // The base folder must exist.
+    Names BaseTree() const {
+        namespace fs = testing_support::fs;
+        const fs::path base = testing_support::ToFsPath(base_);
+        const size_t baseLength = base.generic_string().size();
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            std::string name = entry.path().generic_string().substr(baseLength);
+            // Left over where base_ has no trailing separator.
+            if (name[0] == '/') name.erase(0, 1);
+            if (fs::is_directory(entry.symlink_status())) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ScratchDir dir_;
     // dir_ is declared before base_, so it is built first and its File result is ready when base_
     // is initialised.
@@ -805,16 +833,12 @@
     }
     EXPECT_EQ(kZipCannotOpen, UnzipItemToFile(h, 1, L"ignored"));
     EXPECT_EQ(kZipCannotOpen, UnzipItemToFile(h, 2, L"ignored"));
-    size_t made = 0;
     // Any entry in the base folder is a failure: no refused name may leave a file or a folder
     // behind.
-    for (const auto& entry : testing_support::fs::directory_iterator(testing_support::ToFsPath(base_))) {
-        ADD_FAILURE() << entry.path();
-        ++made;
-    }
-    EXPECT_EQ(0u, made);
+    EXPECT_EQ(Names{}, BaseTree());
     // The same names inside longer ones are plain file names.
     EXPECT_EQ(kZipOk, UnzipItemToFile(h, 0, L"nul_x.txt"));
+    EXPECT_EQ(Names{"nul_x.txt"}, BaseTree());
 }
 
 TEST_F(ZipExtractTest, FailedExtractionLeavesNoFile) {
@@ -827,6 +851,43 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(kZipDataError, UnzipItemToFile(h, 0, L"bad.bin"));
     EXPECT_FALSE(Exists("/bad.bin"));
+    // Nor may a temporary file remain under another name.
+    EXPECT_EQ(Names{}, BaseTree());
+}
+
+// The damaged items of the memory test, extracted to files: at a new name and
+// over an existing file, at the top of the base folder and in a folder below
+// it. Each attempt fails with the code that memory extraction gives, and the
+// base folder stays as it was.
+TEST_F(ZipExtractTest, DamagedItemsLeaveTheBaseFolderAsItWas) {
+    ASSERT_EQ(0, MakeWideFolder(base_.c_str()));
+    ASSERT_EQ(0, MakeWideFolder(Path("/kept").c_str()));
+    const std::vector<uint8_t> before = TextBytes("the file as it was");
+    WriteBytes(Path("/old.bin"), before);
+    WriteBytes(Path("/kept/old.bin"), before);
+    const Names tree = {"kept/", "kept/old.bin", "old.bin"};
+    ASSERT_EQ(tree, BaseTree());
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(c.entry.method));
+        // The same archive as in the memory test: a sound item follows the damaged one.
+        ZipHandle* h = Open({c.entry, Entry("next", TextBytes("fine"))});
+        ASSERT_NE(nullptr, h);
+        for (const wchar_t* name : {L"new.bin", L"old.bin", L"kept/new.bin", L"kept/old.bin"}) {
+            EXPECT_EQ(c.expected, UnzipItemToFile(h, 0, name)) << name;
+            // Compared after each attempt, so a leftover is reported with the target that made it.
+            EXPECT_EQ(tree, BaseTree()) << name;
+        }
+        EXPECT_EQ(before, ReadBytes(Path("/old.bin")));
+        EXPECT_EQ(before, ReadBytes(Path("/kept/old.bin")));
+        // The next item still extracts. Its file is removed again, so every case starts from the
+        // same tree.
+        ASSERT_EQ(kZipOk, UnzipItemToFile(h, 1, L"next.txt"));
+        EXPECT_EQ(TextBytes("fine"), ReadBytes(Path("/next.txt")));
+        ASSERT_EQ(0, RemoveWidePath(Path("/next.txt").c_str()));
+        EXPECT_EQ(kZipOk, CloseZipReader(h));
+        // Closed just above: TearDown must not close it again.
+        handle_ = nullptr;
+    }
 }
 
 // A file already at the target is replaced only by a complete extraction
@@ -852,12 +913,7 @@
     EXPECT_EQ(ziptest::PinnedLocalToUtc(2009, 1, 1, 13, 26, 58), info.writeTime);
     // Exactly one entry, mine.txt, must be in the base. No temporary file may be left by the
     // failed or the successful extraction.
-    size_t files = 0;
-    for (const auto& entry : testing_support::fs::directory_iterator(testing_support::ToFsPath(base_))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(Names{"mine.txt"}, BaseTree());
 }
 
 TEST_F(ZipExtractTest, ReadOnlyItemsExtractAsDeletableFiles) {
@@ -1005,12 +1061,7 @@
     // data error.
     EXPECT_EQ(kZipWriteFailed, UnzipItemToFile(h, 0, L"huge"));
     EXPECT_FALSE(Exists("/huge"));
-    size_t files = 0;
-    for (const auto& entry : testing_support::fs::directory_iterator(testing_support::ToFsPath(base_))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(0u, files);
+    EXPECT_EQ(Names{}, BaseTree());
 }
 
 #ifndef _WIN32
